When one of the import target's promise checks fails, the fuzzing run stops with only the source position and the text of the condition. That does not tell me which line of the input was being imported, how far the import had got, or what text or number the plug-in delivered, so I have to replay the input in a debugger.

I want the report to also show the values that the failed check depends on, and the progress of the import where the check concerns the order of calls. Delivered texts must stay readable whatever characters they hold. The checks themselves must accept and reject exactly what they do now.

Every check here goes through MV72_CHECK, which prints the file, the source line and the stringified condition, then aborts. That is enough to know which promise was broken, but not how. The condition names variables such as percent, m_progress, line and m_line, and their values are lost when the process aborts.

The loss hurts most where one check covers several rules. SetProgress requires that percent is above 0, at most 100 and not below m_progress, all in one condition. A plug-in that goes backwards, one that overshoots and one that passes NaN all produce the same message. The same holds for AddAzimuth, where the second name may be too short or may not start with the first one.

A concrete case: the target is at line index 3 with m_progress at 40, and the plug-in calls SetProgress with 39.5. Today the report ends with the condition text, percent > 0.0f && percent <= 100.0f && percent >= m_progress, and nothing more. With the new report, a second output line reads m_state=kLines m_line=3 m_progress=40 percent=39.5, and the mistake is plain without a debugger.

I therefore give MV72_CHECK a second argument, a std::string expression describing what the check saw. It stands inside the failing branch, so it is evaluated only on a breach. This matters because the target runs for every fuzzing input and is meant to cost little beyond the import; a passing check still evaluates just its condition. The first line of the report keeps its wording, so anyone who searches for it still finds it.

The alternative is a printf format with arguments at each check. It looks shorter, but each call site then has to match its format to its types, and wide texts would need %ls. That conversion can fail on a character the current locale cannot encode, and a fuzzer delivers exactly such characters. Small functions that return strings avoid both problems and can be joined with a plus sign.

The function for texts, an overload of Seen, writes printable ASCII as it is and everything else as a hexadecimal code. I also write the quotation mark and the backslash as codes, so the end of a text and the start of a code are never ambiguous. For a field holding A|é followed by a quotation mark, FieldText currently reports only that wcschr did not return nullptr. The new report shows text="A|\x{E9}\x{22}" next to the line index, so the stray separator and its surroundings are visible.

A null text needs its own branch, because some checks exist precisely to catch null. BeginFile tests path for null and compares it with m_path in a single condition, so its report must be able to show either failure. Seen prints null without quotation marks, which keeps it distinct from a delivered text that happens to spell the same word.

For numbers, one overload taking double serves the int values as well. I print ten significant digits. The default six would show the float just below 100 as 100, which would be baffling in a report about m_progress == 100.0f; ten digits show it as 99.99999237. Ten digits also show any 32-bit int exactly, so an absurd unit or kind is not rounded. NaN and infinity come out by name, which is what the check in Value needs.

Most checks in the target's member functions concern the order of calls, so their reports start with m_state, m_line and m_progress. I collect these three in Where. The State enumeration is private to the target, so a free function cannot name its type, but a function template can deduce it and compare against its enumerators. Casting to int and indexing an array of names would also work, but it would silently mislabel states if the enumeration were ever reordered.

I use the identifiers of the source as the labels in the report. The condition is printed with those same names, so a reader can substitute the values straight into it. This also keeps the argument line of SetCurrentLine apart from the member m_line: a skipped line shows as m_line=3 followed by line=5, which reads directly against line == m_line + 1.

The converters need one more thing. Converter calls FieldText and checks the preset value, but it knows nothing of the target beyond the live counter. I pass it a reference to the target's m_line, through Factory, so a conversion breach names the line as well. A reference rather than a copy is right, since one converter probably serves many lines. It adds no new lifetime requirement, because both classes already depend on a reference to m_live in the same target. The unit checks in Factory show just the unit, since that is all they depend on.

FieldText takes the line index as a parameter for the same reason, and Text passes m_line to it. Both paths into FieldText, from the target and from a converter, then give the same kind of report. The check on SetDate shows the date itself rather than its length: the length follows from the text, and the text also tells me which part of the field was cut.

None of the conditions changes, and neither does the order in which they run or the state transitions between them. GetConverterFactory still moves to kLines after its check, and ReportError still moves to kFailed. An import that passes today passes afterwards, and ImportFuzzer.cpp keeps calling CheckFinished as it does now. The signatures of the target's members stay as they are, so the header needs no change.

What a test should pin down is the output of a deliberate breach, which needs a child process because the check aborts. I would cover a progress that goes backwards, a field with a separator and a non-ASCII character, a null text, and a converter called with a non-zero preset. In each case the first line should still name the condition, and the second should hold the values with the labels described above. The fuzzing run itself covers the other half, namely that correct imports still finish without a report.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-
-// A breach names the check, and the abort makes libFuzzer keep the input.
-#define MV72_CHECK(condition)                                                                      \
+#include <string>
+
+// A breach names the check and shows the values in `seen`, and the abort makes libFuzzer keep the
+// input. `seen` is a std::string that is built on a breach only.
+#define MV72_CHECK(condition, seen)                                                                \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "%s:%d: the plug-in broke a promise: %s\n", __FILE__, __LINE__,   \
-                         #condition);                                                              \
+            std::fprintf(stderr, "%s:%d: the plug-in broke a promise: %s\n %s\n", __FILE__,        \
+                         __LINE__, #condition, (seen).c_str());                                    \
             std::abort();                                                                          \
         }                                                                                          \
     } while (false)
@@ -21,10 +23,45 @@
 
 namespace {
 
-// Delivered texts are fields of a line, and fields are split at '|'.
-std::size_t FieldText(const wchar_t* text) {
-    MV72_CHECK(text != nullptr);
-    MV72_CHECK(std::wcschr(text, L'|') == nullptr);
+// Ten digits show any int exactly and tell any two float values apart.
+std::string Seen(const char* name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.10g", value);
+    return std::string(" ") + name + "=" + digits;
+}
+
+// Printable ASCII as it is; quotes, backslashes and all else as codes, whatever the locale.
+std::string Seen(const char* name, const wchar_t* text) {
+    std::string seen = std::string(" ") + name + "=";
+    if (text == nullptr)
+        return seen + "null";
+    seen += '"';
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~' && *text != L'"' && *text != L'\\') {
+            seen += static_cast<char>(*text);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(*text));
+        seen += code;
+    }
+    return seen + '"';
+}
+
+// How far the import is. A template because the type of `state` is private to the target.
+template <class State> std::string Where(State state, int line, float percent) {
+    const char* name = state == State::kNotBegun ? "kNotBegun"
+                       : state == State::kBegun  ? "kBegun"
+                       : state == State::kFailed ? "kFailed"
+                       : state == State::kLines  ? "kLines"
+                                                 : "kWholeFile";
+    return std::string(" m_state=") + name + Seen("m_line", line) + Seen("m_progress", percent);
+}
+
+// Delivered texts are fields of a line, and fields are split at '|'. A breach shows `line`.
+std::size_t FieldText(const wchar_t* text, int line) {
+    MV72_CHECK(text != nullptr, Seen("m_line", line));
+    MV72_CHECK(std::wcschr(text, L'|') == nullptr, Seen("m_line", line) + Seen("text", text));
     return std::wcslen(text);
 }
 
@@ -43,10 +80,11 @@
 // Handed out with the one reference that the caller owns.
 template <class Interface> class Converter final : public Plugin::CRefCountedImpl<Interface, 0> {
 public:
-    explicit Converter(int& live) : m_alive(live) { this->AddRef(); }
+    explicit Converter(int& live, const int& line) : m_line(line), m_alive(live) { this->AddRef(); }
     bool Convert(const wchar_t* text, double& value) override {
-        FieldText(text);
-        MV72_CHECK(value == 0.0); // preset by the caller
+        FieldText(text, m_line);
+        // Preset by the caller.
+        MV72_CHECK(value == 0.0, Seen("m_line", m_line) + Seen("value", value));
         wchar_t* end = nullptr;
         const double read = std::wcstod(text, &end);
         if (*text == L'\0' || *end != L'\0' || !std::isfinite(read))
@@ -56,100 +94,111 @@
     }
 
 private:
+    const int& m_line; // the target's current line, for a breach
     Alive m_alive;
 };
 
 class Factory final : public Plugin::CRefCountedImpl<Plugin::IConverterFactory, 0> {
 public:
-    explicit Factory(int& live) : m_live(live), m_alive(live) { AddRef(); }
+    explicit Factory(int& live, const int& line)
+        : m_live(live), m_line(line), m_alive(live) { AddRef(); }
     Plugin::IAngleConverter* GetAngleConverter(int unit) override {
-        MV72_CHECK(unit == 1 || unit == 3 || unit == 4);
-        return new Converter<Plugin::IAngleConverter>(m_live);
+        MV72_CHECK(unit == 1 || unit == 3 || unit == 4, Seen("unit", unit));
+        return new Converter<Plugin::IAngleConverter>(m_live, m_line);
     }
     Plugin::IDistanceConverter* GetDistanceConverter(int unit) override {
-        MV72_CHECK(unit == 0);
-        return new Converter<Plugin::IDistanceConverter>(m_live);
+        MV72_CHECK(unit == 0, Seen("unit", unit));
+        return new Converter<Plugin::IDistanceConverter>(m_live, m_line);
     }
 
 private:
     int& m_live;
+    const int& m_line; // handed on to the converters
     Alive m_alive;
 };
 
 } // namespace
 
 void CheckingTarget::CheckFinished() const {
-    MV72_CHECK(m_state == State::kFailed || m_progress == 100.0f);
-    MV72_CHECK(m_live == 0);
+    MV72_CHECK(m_state == State::kFailed || m_progress == 100.0f,
+               Where(m_state, m_line, m_progress));
+    MV72_CHECK(m_live == 0, Where(m_state, m_line, m_progress) + Seen("m_live", m_live));
 }
 
 Plugin::IConverterFactory* CheckingTarget::GetConverterFactory() {
-    MV72_CHECK(m_state == State::kBegun);
+    MV72_CHECK(m_state == State::kBegun, Where(m_state, m_line, m_progress));
     m_state = State::kLines;
-    return new Factory(m_live);
+    return new Factory(m_live, m_line);
 }
 
 void CheckingTarget::BeginFile(const wchar_t* path) {
-    MV72_CHECK(m_state == State::kNotBegun);
-    MV72_CHECK(path != nullptr && path == m_path);
+    MV72_CHECK(m_state == State::kNotBegun, Where(m_state, m_line, m_progress));
+    MV72_CHECK(path != nullptr && path == m_path,
+               Seen("path", path) + Seen("m_path", m_path.c_str()));
     m_state = State::kBegun;
 }
 
 void CheckingTarget::SetCurrentLine(int line) {
-    MV72_CHECK(m_state == State::kLines);
+    MV72_CHECK(m_state == State::kLines, Where(m_state, m_line, m_progress) + Seen("line", line));
     if (line == -1) {
-        MV72_CHECK(m_progress == 100.0f);
+        MV72_CHECK(m_progress == 100.0f, Where(m_state, m_line, m_progress));
         m_state = State::kWholeFile;
         return;
     }
-    MV72_CHECK(line == m_line + 1);
+    MV72_CHECK(line == m_line + 1, Where(m_state, m_line, m_progress) + Seen("line", line));
     m_line = line;
 }
 
 // Message 101 comes right after BeginFile, message 102 about the whole file; nothing follows.
 void CheckingTarget::ReportError(const wchar_t* message) {
-    MV72_CHECK(message != nullptr);
-    MV72_CHECK(m_state == State::kBegun || m_state == State::kWholeFile);
+    MV72_CHECK(message != nullptr, Where(m_state, m_line, m_progress));
+    MV72_CHECK(m_state == State::kBegun || m_state == State::kWholeFile,
+               Where(m_state, m_line, m_progress) + Seen("message", message));
     m_state = State::kFailed;
 }
 
 void CheckingTarget::SetProgress(float percent) {
-    MV72_CHECK(m_state == State::kLines);
-    MV72_CHECK(m_line >= 0 || percent == 100.0f);
-    MV72_CHECK(percent > 0.0f && percent <= 100.0f && percent >= m_progress);
+    MV72_CHECK(m_state == State::kLines,
+               Where(m_state, m_line, m_progress) + Seen("percent", percent));
+    MV72_CHECK(m_line >= 0 || percent == 100.0f,
+               Where(m_state, m_line, m_progress) + Seen("percent", percent));
+    MV72_CHECK(percent > 0.0f && percent <= 100.0f && percent >= m_progress,
+               Where(m_state, m_line, m_progress) + Seen("percent", percent));
     m_progress = percent;
 }
 
 Plugin::IImportTargetExtension* CheckingTarget::GetExtension(int kind) {
     OnLine();
-    MV72_CHECK(kind == 1);
+    MV72_CHECK(kind == 1, Where(m_state, m_line, m_progress) + Seen("kind", kind));
     return this;
 }
 
 void CheckingTarget::AddAzimuth(const wchar_t* point, const wchar_t* azimuthPoint) {
     const std::size_t length = Text(point);
     // The azimuth's point is the point's name and a suffix.
-    MV72_CHECK(Text(azimuthPoint) > length && std::wcsncmp(point, azimuthPoint, length) == 0);
+    MV72_CHECK(Text(azimuthPoint) > length && std::wcsncmp(point, azimuthPoint, length) == 0,
+               Where(m_state, m_line, m_progress) + Seen("point", point) +
+                   Seen("azimuthPoint", azimuthPoint));
 }
 
 // Year, month and day from fixed places: the year may be cut short by the tail's end.
 void CheckingTarget::SetDate(const wchar_t* date) {
     const std::size_t length = Text(date);
-    MV72_CHECK(length >= 4 && length <= 8);
+    MV72_CHECK(length >= 4 && length <= 8, Where(m_state, m_line, m_progress) + Seen("date", date));
 }
 
 void CheckingTarget::OnLine() const {
-    MV72_CHECK(m_state == State::kLines && m_line >= 0);
+    MV72_CHECK(m_state == State::kLines && m_line >= 0, Where(m_state, m_line, m_progress));
 }
 
 std::size_t CheckingTarget::Text(const wchar_t* text) const {
     OnLine();
-    return FieldText(text);
+    return FieldText(text, m_line);
 }
 
 void CheckingTarget::Value(double value) const {
     OnLine();
-    MV72_CHECK(std::isfinite(value));
+    MV72_CHECK(std::isfinite(value), Where(m_state, m_line, m_progress) + Seen("value", value));
 }
 
 } // namespace mv72::fuzz
